When a font has a `maxWidth`, text whose first line is too wide should be shortened with "...". This works only for left-aligned text. `DrawText` measures the limit from the anchor `x`, but a centred or right-aligned line starts well to the left of `x`. Such a line is therefore drawn in full, or cut far too late and off centre.

Centred and right-aligned text should be shortened by the same width rule as left-aligned text. The shortened line, dots included, should then be centred on `x` or end at `x`. Left-aligned output and text that is not cut must stay as they are.

The fault is in how `DrawText` combines alignment with the cut-off. At the first character of each line it calls `AlignLine`, which moves `penX` to `x` minus half the line's width for centred text, or minus the whole width for right-aligned text. Later in the same loop, the test for the dots compares the glyph's right edge plus `ellipsisWidth` with `x + maxWidth`. That limit is correct only when the line starts at `x`, which is the left-aligned case.

Some numbers make this concrete. Take glyphs with lead 0, width 10 and rest 10, dots that are 5 wide each, scale 1, no spacing, and `maxWidth` 100. A line of twelve such characters is 120 wide, so `cutOff` is true. Drawn left-aligned at x 200, the limit is 300. The glyph at pen 280 would need 290 plus 15, which is 305, so the dots replace it and end at 295. The result is eight characters and three dots, 95 units in all.

The same text centred at x 200 starts at 140 today, while the limit is still 300. The last glyph sits at pen 250 and needs only 275, so the test never succeeds. The whole line is drawn from 140 to 260, which is 120 units although `maxWidth` is 100. Right-aligned, it runs from 80 to 200 and is not cut either, because the limit lies 100 units beyond the point where the text ends.

A longer centred line does get cut, but in the wrong place. Thirty characters are 300 wide and start at 50. The glyph at pen 280 is the first to exceed the limit, so the dots end at 295. That leaves 245 units of text, and because the line was aligned by its full width, the visible part is not centred on 200 either.

So there are two mistakes. The limit has to be counted from where the line starts, and the start has to be computed from the width that remains after cutting. Moving the limit to `penX + maxWidth` after `AlignLine` would fix only the first. The line would be cut at the right character, but it would still start at 140 and end at 235 instead of being centred on 200. The cut therefore has to be known before the pen is placed.

That means finding the cut with a scan of the line at its start, before any quad is added. I put this in a file-local function, `FindCut`, which walks to the newline or the terminator and returns the character whose place the dots take, together with the width of what is left. If no character has to give way, it returns null. `DrawText` then only compares `c` with that pointer, so the decision is made once. Testing again against absolute pen positions could disagree with the scan by a rounding step when the scale is fractional.

`FindCut` needs the glyph records, since the test uses the image width and not just the advance. `GlyphFor` is private, and declaring another member would mean touching the header. The fields that the lookup reads are public, so the lookup can move into a file-local `FindGlyph`, with `GlyphFor` forwarding to it. Measuring, cutting and drawing then still share one lookup, and the comment at the top of the file has to name the right function.

The alignment arithmetic is now needed twice: for a full line in `AlignLine` and for a shortened line in `DrawText`. I put it into `AlignedStart`, which takes the alignment, the anchor and a width. Centred and right-aligned starts keep the same `floorf` expressions as now, so lines that are not cut do not move. `AlignLine` keeps its signature and still leaves the pen alone for left-aligned text, so the newline branch's reset to `floorf(x)` remains necessary and its comment remains true.

Left-aligned text must come out exactly as before, including for a fractional `x`. Today its pen starts at `floorf(x)` while the limit uses the unrounded `x`, so a fraction gives the line slightly more room. `FindCut` keeps this by scanning from `floorf(x)` against `x + maxWidth` when `hAlign` is left. For the other alignments it scans from 0 against `maxWidth`, because their position is not known yet. The comparison keeps the same terms in the same order, and the scan advances by scaled lead plus scaled rest, which is how the glyph record defines the pen's movement.

With the new rule, the twelve-character line centred at 200 is cut at relative pen 80, because 80 plus 10 plus 15 is 105. Its shortened width is 95, so it starts at `floorf(152.5)`, which is 152, and the dots end at 247. Right-aligned, it starts at 105 and ends exactly at 200. The thirty-character line gives the same two results, since the full width no longer affects where the shortened line is placed.

A few edge cases deserve attention. If `maxWidth` is narrower than the dots themselves, the first character is already the cut and only the dots are drawn, as happens now for left-aligned text; centred, those dots sit around `x`. A line can also be wider than `maxWidth` only because of the empty advance after its last image, in which case no glyph may fail the test. `FindCut` then returns null, and the line keeps the full-width alignment it got from `AlignLine`.

I keep the rule that the first line decides whether a text is cut, and that the break drops everything after the dots. `cutOff` is computed from `LineWidth(text)` before the loop, and changing that would alter left-aligned paragraphs that draw as intended today. Looking for the cut at each line start while `cutOff` is set also preserves the present behaviour in the rare case where the first line passes without being cut.

Callers will notice the change only with a centred or right-aligned font, a positive `maxWidth` and a first line that is too wide. They get shorter text in a different position, and the pen stops after the dots at the new place. `StaticText` draws its text through `DrawText`, so an aligned label with a width limit is the kind of use that benefits. Text drawn with `maxWidth` 0 never sets `cutOff`, so it never reaches the scan.

Tests should draw the same over-wide line with all three alignments inside an open batch and compare quad counts and corner positions. Each alignment should produce the same number of quads at a whole-number `x`. The left-aligned corners should match today's, the centred line should start at the rounded-down start of its shortened width, and the right-aligned one should end at `x`. A fractional `x` with left alignment, a `maxWidth` below the width of the dots, and a centred line that fits are worth pinning down as well.

@@ -1,10 +1,10 @@
 /*
  * Loads a bitmap font and turns text into textured quads. Load reads the metrics file and its
- * texture; DrawText then walks the characters, aligns each line at its start and lets AddGlyph
- * append a quad and advance the pen. Quads wait in pending until the outermost End, a Flush or a
- * full buffer sends them out through DrawPending. Measuring and drawing get their glyphs from the
- * same lookup, GlyphFor, so widths match the pen's movement. The current font is a single global
- * pointer shared by all fonts.
+ * texture; DrawText then walks the characters, aligns each line at its start, by the width left
+ * after a cut-off, and lets AddGlyph append a quad and advance the pen. Quads wait in pending until
+ * the outermost End, a Flush or a full buffer sends them out through DrawPending. Measuring, cutting
+ * and drawing get their glyphs from the same lookup, FindGlyph, so widths match the pen's movement.
+ * The current font is a single global pointer shared by all fonts.
  */
 #include "TextFont.h"
 
@@ -40,6 +40,53 @@
     for (; text && text[n] && n < kTextFontConvertSize - 1; n++)
         out[n] = (char16_t)(unsigned char)text[n];
     out[n] = 0;
+}
+
+// Null is returned only for a font without glyphs; otherwise the result is the glyph at the index
+// the map lookup gives.
+const TextGlyph* FindGlyph(const TextFont& font, unsigned code)
+{
+    if (font.glyphCount <= 0 || !font.glyphs)
+        return nullptr;
+    return &font.glyphs[TextFontMapLookup(font.map, font.lastCode, font.glyphCount, code)];
+}
+
+// Where the pen starts for a line of the given width anchored at x, rounded down to whole units.
+float AlignedStart(TextAlign align, float x, float width)
+{
+    if (align == TEXT_ALIGN_CENTRE)
+        return floorf(x - width * 0.5f);
+    if (align == TEXT_ALIGN_RIGHT)
+        return floorf(x - width);
+    return floorf(x);
+}
+
+// The character of the line whose place the dots take so that the line keeps to maxWidth, or null
+// when no character has to give way. With a cut, *width is the width of the shortened line, dots
+// included. With the pen starting at 0, maxWidth 100, dots 5 wide, scale 1 and no spacing, a glyph
+// of lead plus width 10 at pen 80 would need 90 + 15 = 105, so it is the cut and the width is 95.
+const char16_t* FindCut(const TextFont& font, const char16_t* line, float x, float* width)
+{
+    // Left-aligned text starts at the anchor rounded down, but its limit counts from the anchor
+    // itself. The start of other lines depends on the result, so they are scanned from 0.
+    float anchor = font.hAlign == TEXT_ALIGN_LEFT ? x : 0.0f;
+    float start = floorf(anchor), limit = anchor + font.maxWidth;
+    float ellipsisWidth = (float)ELLIPSIS_DOTS * font.GetCharWidth(DOT);
+    float pen = start;
+    for (const char16_t* c = line; *c && *c != NEWLINE; c++)
+    {
+        const TextGlyph* g = FindGlyph(font, *c);
+        if (!g)
+            break;
+        if (limit < pen + font.spacing + (float)(g->lead + g->width) * font.scaleX + ellipsisWidth)
+        {
+            *width = pen - start + ellipsisWidth;
+            return c;
+        }
+        // The same advance as in AddGlyph.
+        pen += (float)g->lead * font.scaleX + (float)g->rest * font.scaleX;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -184,13 +231,9 @@
     spacing = s;
 }
 
-// Null is returned only for a font without glyphs; otherwise the result is the glyph at the index
-// the map lookup gives.
 const TextGlyph* TextFont::GlyphFor(unsigned code) const
 {
-    if (glyphCount <= 0 || !glyphs)
-        return nullptr;
-    return &glyphs[TextFontMapLookup(map, lastCode, glyphCount, code)];
+    return FindGlyph(*this, code);
 }
 
 HRESULT TextFont::MeasureText(const char16_t* text, float* width, float* height, int firstLineOnly) const
@@ -293,10 +336,9 @@
 
 void TextFont::AlignLine(float x, const char16_t* line)
 {
-    if (hAlign == TEXT_ALIGN_CENTRE)
-        penX = floorf(x - LineWidth(line) * 0.5f);
-    else if (hAlign == TEXT_ALIGN_RIGHT)
-        penX = floorf(x - LineWidth(line));
+    // For left-aligned text the pen is at the line's start already, so nothing is measured.
+    if (hAlign != TEXT_ALIGN_LEFT)
+        penX = AlignedStart(hAlign, x, LineWidth(line));
 }
 
 void TextFont::AddGlyph(const TextGlyph* g)
@@ -374,7 +416,9 @@
     Begin();
     penX = floorf(x);
     penY = floorf(y);
-    float ellipsisWidth = (float)ELLIPSIS_DOTS * GetCharWidth(DOT);
+    // The character of the current line whose place the dots take; null while the line is drawn in
+    // full. Only a first line that is too wide makes the loop look for one.
+    const char16_t* cut = nullptr;
     int cutOff = maxWidth > 0.0f && LineWidth(text) > maxWidth;
     if (vAlign == TEXT_ALIGN_CENTRE)
         penY = floorf(y - cellHeight * 0.5f);
@@ -386,7 +430,14 @@
         // Runs at the first character of each line, when the pen is at x and the rest of the line
         // can be measured.
         if (lineStart)
+        {
             AlignLine(x, c);
+            float cutWidth = 0.0f;
+            cut = cutOff ? FindCut(*this, c, x, &cutWidth) : nullptr;
+            // A shortened line is placed by what is left of it, not by its full width.
+            if (cut)
+                penX = AlignedStart(hAlign, x, cutWidth);
+        }
         lineStart = 0;
         if (*c == NEWLINE)
         {
@@ -401,11 +452,9 @@
             break;
         // The dots go straight to the pen: drawing them as text of their own would cut them off again
         // whenever the maximum width is narrower than they are.
-        if (cutOff && x + maxWidth < penX + spacing + (float)(g->lead + g->width) * scaleX + ellipsisWidth)
+        if (c == cut)
         {
-            // With x 0, maxWidth 100, dots 5 wide, scale 1 and no spacing, a glyph of lead plus
-            // width 10 at pen 80 would need 90 + 15 = 105, so the dots take its place and end at
-            // 95. The break drops the rest of the text, later lines included.
+            // The break drops the rest of the text, later lines included.
             AddEllipsis();
             break;
         }
